The tests of the seeker's cone cull only ever hand it one point per call, although it is made to scan a list of points. A mistake that appears only from the second point on would go unseen. Cover lists of varying length, including a point with a not-a-number coordinate, a cone too wide to cull, and marks past the given count staying untouched.

The randomised cone test builds arrays holding one coordinate each, sets `maybe` to 2 and calls `cull.Mark` with a count of 1. That is a good check of the geometry, since each scattered point is compared with the seeker's exact test. It says nothing about the scan, though. `Mark` takes a count and writes one mark per point in a branch-free loop, which its header says the compiler may run several points at a time. With a count of 1, neither the indexing nor a group of points handled together is exercised.

For example, suppose `Mark` wrote every answer to position 0. The present call would still pass, because position 0 is the one position it reads. In the new test, a list of two points holds one 800 ahead of the origin and one 800 behind it. Under the 12 degree cone the marks must be 1 and 0, and the next position must still hold 2. The same mistake would leave 2 at position 1 and fail at once.

I prefer a separate test with fixed places to batching the random points. The random loop draws a new origin for each point, while `Mark` takes one origin for the whole list, so batching would mean reshaping that loop and its sequence of draws. Fixed places also let me state the expected mark outright. They stay well away from the edge, so the expectations do not depend on the exact margin of the cull: the off-axis place is 45 degrees out against a half angle of 6, and the nearly straight one is under half a degree out. At the single-point call I leave a short comment that names the test covering lists.

The list repeats five places and every length from 0 to 40 is tried. Five shares no factor with the usual group sizes of 4, 8 or 16, so in groups of 4 or 8 each kind of place lands in each position of a group, and the varying lengths also cover the leftover points after the last full group. Length 0 must write nothing. The arrays are filled to the full 40 points once, before any length is tried, so a scan that runs past a shorter count meets valid input and shows up as an overwritten 2, since I check every position after the count as well.

Two cases need their own expectation. A not-a-number coordinate makes both comparisons in `Mark` false, so the point is marked 1 and left to the exact test, even with culled points next to it. A cone of 200 degrees is wider than a half space, and the header says that only a narrower cone culls, so every listed point gets 1, including the one behind. That goes through the early branch of `Mark`, which has its own loop and therefore deserves the same check of its count.

@@ -130,6 +130,7 @@
         Vector3 point = origin + twist * range;
         float xs[] = {point.x}, ys[] = {point.y}, zs[] = {point.z};
         std::uint8_t maybe = 2;
+        // One point a call; ConeCullMarksEveryPointOfAList covers the lists.
         cull.Mark(xs, ys, zs, 1, origin, &maybe);
         // The seeker's exact test of the same point.
         Vector3 r = point - origin;
@@ -142,6 +143,42 @@
       if (full <= 12.0f && std::fabs(axis.magnitude() - 1.0f) < 0.1f) {
         EXPECT_GT(culled, 1000) << full;
       }
+    }
+  }
+}
+
+// A scan marks a whole list in one call: each point gets its own answer at every list length, a
+// not-a-number place is left to the exact test, and nothing past the count is written.
+TEST(MissileMathTest, ConeCullMarksEveryPointOfAList) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Place {
+    Vector3 offset;
+    int narrowMark;  // under the 12 degree cone
+  };
+  constexpr int kPlaces = 5;  // no factor of a vector width: each place meets each lane
+  const Place places[kPlaces] = {
+      {{0, 0, 800}, 1}, {{0, 0, -800}, 0}, {{300, 0, 300}, 0}, {{nan, 0, 800}, 1}, {{5, -3, 900}, 1},
+  };
+  constexpr int kMost = 40;
+  const Vector3 origin(100, 500, -200);
+  float xs[kMost], ys[kMost], zs[kMost];
+  for (int i = 0; i < kMost; ++i) {
+    Vector3 point = origin + places[i % kPlaces].offset;
+    xs[i] = point.x;
+    ys[i] = point.y;
+    zs[i] = point.z;
+  }
+  const MissileMath::ConeCull narrow(MissileMath::ConeTest(12.0f), Vector3::forward());
+  const MissileMath::ConeCull wide(MissileMath::ConeTest(200.0f), Vector3::forward());
+  for (int n = 0; n <= kMost; ++n) {
+    std::uint8_t byNarrow[kMost + 1], byWide[kMost + 1];
+    for (int i = 0; i <= kMost; ++i)
+      byNarrow[i] = byWide[i] = 2;
+    narrow.Mark(xs, ys, zs, n, origin, byNarrow);
+    wide.Mark(xs, ys, zs, n, origin, byWide);
+    for (int i = 0; i <= kMost; ++i) {
+      ASSERT_EQ(byNarrow[i], i < n ? places[i % kPlaces].narrowMark : 2) << n << " " << i;
+      ASSERT_EQ(byWide[i], i < n ? 1 : 2) << n << " " << i;  // wider than a half space
     }
   }
 }
